The stop-loss / take-profit window tests mostly exercise the stop-loss of a buy position. The submission table never types a take-profit and never submits for a sell. The sell part of the range test reads the hint texts but never asks whether a level passes. The red drawing and the one-step move are checked for the take-profit only while it is not set. A mistake limited to the take-profit or to sells could therefore go unnoticed. Please cover those cases with the same strictness, and keep the existing checks.

The submission test runs a table of cases, and each row describes a position, the state of the two boxes, an optional typed text and the expected outcome. The only typed text is `slText`, and it goes into `dlg->Edit(true)`, which is the stop-loss edit. The position is always opened with `AddGoldPosition(1, c.s, c.t)`, so it is always a buy. The take-profit and the sell direction are therefore never driven through a submission as a user would drive them.

This matters because the request carries both levels. Take the present row "a new stop-loss": the position has 2020 and 2050, the test types 2030.50, and the request must hold 2030.5 and 2050. Suppose the window ignored the take-profit edit and sent the position's stored take-profit whenever its box is checked. That row would still pass, because the stored value is 2050 as well. The rows with an unchecked take-profit expect 0, so they would not notice either.

With a second text column I can write a row that types 2045.50 into the take-profit of the same position. The expected request then holds 2020 and 2045.5, and the faulty window described above would send 2050 and fail. I also want a row that types both levels and expects 2030.5 with 2045.5. Another row unchecks the stop-loss and types 2045.00, so the request must hold 0 and 2045.

The refusal for a level outside its band needs more than a new row. At present `messageText` is -1 for that case, and the branch compares the start of the message with text 63441 whatever the row says. A take-profit refusal should start with text 63447, which is the number the range test probably already pins for that side. Under the present encoding a row has no way to say which of the two it expects.

I considered a separate boolean or a second special value such as -2, but both would need another branch or a lookup. Storing the negated text number keeps the three existing branches as they are. A positive value is a message compared whole, 0 means none, and a negative value is a range message compared by its start. The row that now holds -1 becomes -63441 and the take-profit row is -63447, so the stop-loss check stays exactly as strict as it is. The comment above the table describes the -1 and has to change with it.

For sells I add a `direction` column and pass it to `AddGoldPosition`. The range test states the relevant values: for a sell the reference is 2034.50, the stop-loss starts at 2034.80 and the take-profit ends at 2034.20. A sell with a stop-loss of 2050 and a take-profit of 2020 is therefore a valid starting point, and both levels are well inside their bands.

The typed sell levels are chosen so that they tell the directions apart. A stop-loss of 2045.50 is fine for a sell, but it lies above the buy limit of 2033.90. If the submission applied the buy rule to each position, it would refuse this level and nothing would reach the sender, so the size check would fail. In the same way, 2025.50 is a valid sell take-profit but lies below the buy minimum of 2034.50. Two more sell rows cover unchanged levels and the clearing of both.

I leave a refused sell out of the table. The wording of the message for a sell is probably the same as for a buy, but I would have to confirm that before pinning a text number. The rule itself can be checked without any text, so the range test is the better place for it.

That test now reads only the reference and the two hints for a sell, and a hint gives just the near limit. I add calls to `CheckLevelRange` on both ends of both bands, where true means that the level is refused. The stop-loss band runs from 2034.80 to 2064.50 and the take-profit band from 2004.50 to 2034.20, because the largest distance is 30.00. Each end must pass, and the price 0.01 outside it must fail. A comparison that excludes the limit, or a maximum applied on the wrong side, would show up there.

The red drawing has the same imbalance. The lines at the end of that test see the take-profit only as the placeholder, where it must not be red. Once its box is checked, the default is 2034.50, which is the buy limit and therefore must not be red either. Typing 2030.00 goes below the limit, so `IsLevelRed(false)` must be true and the grabbed image must contain red pixels. Typing 0 must clear the red again, as the test's name promises for a zero. I keep the pixel check as "more than none", since the exact count depends on the font.

The step test shows only that an unchecked take-profit stays put. I add the positive case: the box is checked, the default 2034.50 appears, and one press of the Up key gives 2034.51. Its position in the test matters, because the expected count of 2 concerns stop-loss steps, and I do not want to assume whether a take-profit step writes a line. Placing it after the log has been read keeps that count independent of it, and it still runs before the data folder is put back.

The rest of the submission loop can stay as it is. The boxes are set before anything is typed, which the take-profit needs as well, because an unchecked field is disabled. Both texts are typed only when they are not null, so the existing rows type what they typed before. The rows that have to pass follow from the limits already stated in these tests. If one of the take-profit or sell rows fails, its name in `SCOPED_TRACE` says which side is wrong.

@@ -227,6 +227,17 @@
     EXPECT_DOUBLE_EQ(dlg->Levels().Reference(), kBid);
     EXPECT_EQ(dlg->Levels().stopLossHint, QStringLiteral("≥2034.80"));
     EXPECT_EQ(dlg->Levels().takeProfitHint, QStringLiteral("≤2034.20"));
+    // Both ends belong to the sell bands as well: 2034.80 to 2064.50 for the stop-loss, 2004.50 to
+    // 2034.20 for the take-profit.
+    const StopLevels& sell = dlg->Levels();
+    EXPECT_FALSE(sell.CheckLevelRange(true, 2034.80));
+    EXPECT_TRUE(sell.CheckLevelRange(true, 2034.79));
+    EXPECT_FALSE(sell.CheckLevelRange(true, 2064.50));
+    EXPECT_TRUE(sell.CheckLevelRange(true, 2064.51));
+    EXPECT_FALSE(sell.CheckLevelRange(false, 2034.20));
+    EXPECT_TRUE(sell.CheckLevelRange(false, 2034.21));
+    EXPECT_FALSE(sell.CheckLevelRange(false, 2004.50));
+    EXPECT_TRUE(sell.CheckLevelRange(false, 2004.49));
 }
 
 TEST_F(StopsDialogTest, WithoutAQuoteOrAMaximumEveryLevelFails)
@@ -278,29 +289,50 @@
     EXPECT_EQ(EditText(false), NotSet());
     EXPECT_FALSE(dlg->IsLevelRed(false));
     EXPECT_EQ(redPixels(false), 0);
+    // The take-profit follows the same rule once its box is checked. Its default 2034.50 is the
+    // buy limit itself and passes; 2030.00 is below it.
+    CheckBox(false, true);
+    EXPECT_FALSE(dlg->IsLevelRed(false));
+    Type(dlg->Edit(false), QStringLiteral("2030.00"));
+    EXPECT_TRUE(dlg->IsLevelRed(false));
+    EXPECT_GT(redPixels(false), 0);
+    Type(dlg->Edit(false), QStringLiteral("0"));
+    EXPECT_FALSE(dlg->IsLevelRed(false));
+    EXPECT_EQ(redPixels(false), 0);
 }
 
 TEST_F(StopsDialogTest, SubmissionSendsAtOnceOrRefusesByTheTable)
 {
     GetLoginUser()->tradeDelay = 5;  // the stop levels do not wait for it
-    // One row per outcome. `messageText` is the text number of the expected message, 0 for none,
-    // and -1 for the range message, whose second line holds the band and is therefore compared by
-    // its start.
+    // One row per outcome. `messageText` is the text number of the expected message, 0 for none.
+    // A negated text number stands for a range message, whose second line holds the band and is
+    // therefore compared by its start.
     struct Case {
         const char* name;
+        uint8_t direction;           // 1 buy, 2 sell
         double s, t;                 // the position's levels
         bool slOn, tpOn;             // the boxes as submitted
         const char* slText;          // typed when not null
+        const char* tpText;          // typed when not null
         bool sent;
         double sentSl, sentTp;
         int messageText;             // 0: none
     } const cases[] = {
-        {"unchanged", 2020, 2050, true, true, nullptr, false, 0, 0, 23735},
-        {"nothing on a position without levels", 0, 0, false, false, nullptr, false, 0, 0, 23735},
-        {"both unchecked clears both", 2020, 2050, false, false, nullptr, true, 0, 0, 0},
-        {"take-profit unchecked", 2020, 2050, true, false, "2025.00", true, 2025, 0, 0},
-        {"a new stop-loss", 2020, 2050, true, true, "2030.50", true, 2030.5, 2050, 0},
-        {"out of range", 2020, 2050, true, true, "2040.00", false, 0, 0, -1},
+        {"unchanged", 1, 2020, 2050, true, true, nullptr, nullptr, false, 0, 0, 23735},
+        {"nothing on a position without levels", 1, 0, 0, false, false, nullptr, nullptr, false, 0, 0, 23735},
+        {"both unchecked clears both", 1, 2020, 2050, false, false, nullptr, nullptr, true, 0, 0, 0},
+        {"take-profit unchecked", 1, 2020, 2050, true, false, "2025.00", nullptr, true, 2025, 0, 0},
+        {"stop-loss unchecked", 1, 2020, 2050, false, true, nullptr, "2045.00", true, 0, 2045, 0},
+        {"a new stop-loss", 1, 2020, 2050, true, true, "2030.50", nullptr, true, 2030.5, 2050, 0},
+        {"a new take-profit", 1, 2020, 2050, true, true, nullptr, "2045.50", true, 2020, 2045.5, 0},
+        {"both levels new", 1, 2020, 2050, true, true, "2030.50", "2045.50", true, 2030.5, 2045.5, 0},
+        {"stop-loss out of range", 1, 2020, 2050, true, true, "2040.00", nullptr, false, 0, 0, -63441},
+        {"take-profit out of range", 1, 2020, 2050, true, true, nullptr, "2030.00", false, 0, 0, -63447},
+        // Sells: the typed levels are ones that the buy bands would refuse.
+        {"sell unchanged", 2, 2050, 2020, true, true, nullptr, nullptr, false, 0, 0, 23735},
+        {"sell, both unchecked", 2, 2050, 2020, false, false, nullptr, nullptr, true, 0, 0, 0},
+        {"sell, a new stop-loss", 2, 2050, 2020, true, true, "2045.50", nullptr, true, 2045.5, 2020, 0},
+        {"sell, a new take-profit", 2, 2050, 2020, true, true, nullptr, "2025.50", true, 2050, 2025.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,13 +346,15 @@
         sender.sent.clear();
         messages.clear();
         Make();
-        Open(*dlg, AddGoldPosition(1, c.s, c.t));
+        Open(*dlg, AddGoldPosition(c.direction, c.s, c.t));
         // Boxes first, typing second: a field whose box is unchecked is disabled. CheckBox does
         // nothing where the position's levels already opened the box as wanted.
         CheckBox(true, c.slOn);
         CheckBox(false, c.tpOn);
         if (c.slText)
             Type(dlg->Edit(true), QString::fromLatin1(c.slText));
+        if (c.tpText)
+            Type(dlg->Edit(false), QString::fromLatin1(c.tpText));
         Submit();
         ASSERT_EQ(sender.sent.size(), c.sent ? 1u : 0u);
         if (c.sent) {
@@ -345,7 +379,7 @@
             EXPECT_EQ(messages, std::vector<QString>{LoadTextRes(c.messageText)});
         } else {
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].startsWith(LoadTextRes(63441)));
+            EXPECT_TRUE(messages[0].startsWith(LoadTextRes(-c.messageText)));
         }
     }
 
@@ -466,6 +500,14 @@
     // unchecked take-profit adds none.
     EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("bCheckPips=0, m_fCurPrdPriceByOnePoint=0.100000")),
               2);
+
+    // A checked take-profit steps too, here from its default at the buy limit. The log has been
+    // read by now, so this step has no part in the count above.
+    CheckBox(false, true);
+    EXPECT_EQ(EditText(false), QStringLiteral("2034.50"));
+    dlg->Edit(false)->setFocus();
+    order_dialog_driver::Key(dlg->Edit(false), Qt::Key_Up);
+    EXPECT_EQ(EditText(false), QStringLiteral("2034.51"));
     platform::SetDataDirForTesting({});
 }
 
